The profile file fuzz target writes one key and then tests a single lookup: the value, under the same spelling, in the document read back from the bytes. When that document is judged to be in a different encoding, the value is not tested at all. Section and key names are meant to match without regard to case, and a section can list its keys, yet the target exercises neither. For storable names and values, we want the written key to be found under either ASCII case and in its section's listing, also in the document still in memory. Names listed earlier should survive, and repeating the write should change nothing.

The target builds `doc` from arbitrary bytes, calls `doc.value` without using the result, writes one key and takes the bytes as `after`. The last condition then parses `after` into `reread` and aborts if `reread.value(section, key)` differs from `value`. That is the whole test of lookup. It uses the exact spelling that was just written, and it applies only when `reread.IsUtf8() == doc.IsUtf8()`. `ProfileDocument` promises more than that: names match without regard to case, `hasSection` and `keys` answer questions about the same lines, and a write replaces one line in place.

The encoding condition is right for `reread`, because a written value can tip a plain ASCII file over to UTF-8, as the comment there explains. It has no bearing on `doc`, though, which has just been written to and should still know its own encoding. So in exactly those inputs where the present condition gives up, the document in memory can still be held to the written value. I leave the condition in place for `reread` and put a separate group of checks on `doc` after it.

Both documents need the same questions asked, so I put them in one helper, `Finds`. It asks `hasSection` and `value` under the given names, asks both again with the ASCII letters in the other case, and then requires `keys` to contain the key, compared case-insensitively. I flip only ASCII letters instead of calling `toUpper` on the whole name. Unicode case mapping can change a string's length or depend on which folding rule is used, and I do not want the target to abort over a disagreement about such rules. ASCII letters are the part of the promise that leaves no room for argument.

Take the file `[Net]`, `Host=a`, `Port=1` with section `net`, key `host` and value `b`. Under the present lines the target asks only whether `net` and `host` read back as `b`. Under the new lines it also asks for `NET` and `HOST`, and it requires some spelling of `host` in the listing. The names taken before the write are `Host` and `Port`, and both must still be listed afterwards. The comparison ignores case because the replaced line may take the spelling of the caller, and I do not want to prescribe which spelling wins.

The second example is a plain ASCII file `[a]`, `k=x` with the value `ﾂｩ`. In code page 932 that value is the two bytes C2 A9, which are also valid UTF-8 for a different character. `reread` should therefore be judged UTF-8 while `doc` is not, so the present condition is false and the value goes untested. With the new lines `doc` itself must return `ﾂｩ`, list `k`, and produce the same bytes when the write is repeated.

Repeating the write is another lookup test. The second `setValue` has to find the line that the first one left; if it misses, it adds a duplicate and `toBytes` no longer equals `after`. All of these checks need names and a value that the format can hold, so they sit behind the same three `Storable` calls as before, now kept in one `storable` flag. A section name containing a bracket, for instance, has no sensible answer to any of these questions.

The input layout stays as it is. I could have drawn a choice of operation from the data provider and covered renaming or removal as well, but that would change what every saved corpus entry means. I also considered requiring the listing to grow by at most one name, but a check on the names themselves says more clearly what went wrong. The comment at the top has to name the wider promise, since it currently mentions only the lines not replaced and the value.

@@ -1,5 +1,7 @@
 // Any profile file, then one key written: every line not replaced stays byte
-// for byte, and reading the result back gives the written value.
+// for byte, reading the result back gives the written value whatever the case
+// of the names, the section lists the key along with those it had before, and
+// the same write once more changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -27,6 +29,26 @@
            !b.contains(';') && !s.contains(u'\t');
 }
 
+// The same name with its ASCII letters in the other case.
+QString FlipAsciiCase(QString s) {
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(char16_t(code ^ 0x20));
+    }
+    return s;
+}
+
+// Whether each kind of lookup finds the written key: by its name, by its name
+// in the other case, and in the section's list of keys.
+bool Finds(const ProfileDocument& doc, const QString& section, const QString& key,
+           const QString& value) {
+    const QString otherSection = FlipAsciiCase(section), otherKey = FlipAsciiCase(key);
+    return doc.hasSection(section) && doc.hasSection(otherSection) &&
+           doc.value(section, key) == value && doc.value(otherSection, otherKey) == value &&
+           doc.keys(section).contains(key, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +60,7 @@
 
     ProfileDocument doc = ProfileDocument::fromBytes(before);
     doc.value(section, key);
+    const QStringList namesBefore = doc.keys(section);
     doc.setValue(section, key, value);
     const QByteArray after = doc.toBytes();
 
@@ -55,8 +78,19 @@
     // file of plain ASCII over (code page 932 bytes that happen to be valid
     // UTF-8); the value must read back whenever the judgement stands.
     const ProfileDocument reread = ProfileDocument::fromBytes(after);
-    if (Storable(section, false) && Storable(key, false) && Storable(value, true) &&
-        reread.IsUtf8() == doc.IsUtf8() && reread.value(section, key) != value)
+    const bool storable = Storable(section, false) && Storable(key, false) && Storable(value, true);
+    if (storable && reread.IsUtf8() == doc.IsUtf8() && !Finds(reread, section, key, value))
         std::abort();
+
+    // The document in memory is not judged anew, so there the key is always
+    // found; no name listed before is lost, and the same write changes no byte.
+    if (storable) {
+        if (!Finds(doc, section, key, value)) std::abort();
+        const QStringList names = doc.keys(section);
+        for (const QString& name : namesBefore)
+            if (!names.contains(name, Qt::CaseInsensitive)) std::abort();
+        doc.setValue(section, key, value);
+        if (doc.toBytes() != after) std::abort();
+    }
     return 0;
 }
